The screenshot run exits with 0 even when its pictures are wrong: the style sheet may fail to open, or the frequency switch may still be running when the "divider-switched" picture is taken. Both cases should give an error message and a failing exit code, so bad pictures are not trusted.

In main, the style sheet is applied inside `if (qss.open(QIODevice::ReadOnly))`, and nothing handles the other outcome. If the resource cannot be opened, the three languages are rendered without styling, and the run returns 0 as long as each `save` succeeds. The divider scene has a similar gap. The wait loop ends either when `switching()` turns false or when the deadline of `SwitchMs` plus 2000 ms expires, and the next line takes the "divider-switched" picture whichever of the two happened.

I treat the two cases differently. Without the style sheet no picture looks like the car's screen, so I print the path and return 1 before any language is rendered. That also keeps unstyled pictures from overwriting good ones in the output directory. A switch that does not finish spoils one scene, so there I print a message, increment `g_failures` and carry on, and the final return turns the count into exit code 1. I leave out the "divider-switched" picture in that case, because its name would claim a state that the screen has not reached. The comment on `g_failures` mentions only pictures that could not be saved, so it has to cover pictures that were not taken as well.

`SwitchMs` is 3500, so the deadline is 5500 ms. If `switching()` is still true at that point in the English pass, the present lines save setup-divider-switched-en.png showing a switch in progress, and the run can still return 0. With the new lines that file is not written, the message names en, and the run returns 1. If the style sheet does not open, the present result is a full set of unstyled pictures and possibly exit code 0, whereas the new result is one message, no pictures and exit code 1.

The switch can also finish during the last `settle(100)`, just as the deadline expires. For that reason I test `switching()` again after the loop rather than `done.hasExpired()`, so a late but completed switch still gets its picture. A picture left in the directory by an earlier run is not deleted, so the exit code and the message are what tell the user not to rely on it. A check should pin down that a normal run still writes the "divider-switched" picture for each language and returns 0, and that an unreadable style sheet gives 1 with no pictures written.

@@ -30,8 +30,8 @@
 namespace {
 
 // g_out is the output directory from the command line. g_lang is the file-name suffix of the
-// language being rendered. g_failures counts pictures that could not be saved, and main turns any
-// failure into exit code 1.
+// language being rendered. g_failures counts pictures that could not be taken or saved, and main
+// turns any failure into exit code 1.
 QString g_out;
 QString g_lang;
 int g_failures = 0;
@@ -275,11 +275,17 @@
             s.divider->submit();
             shoot(s.root, QStringLiteral("divider-switching"));
             // The wait goes in 100 ms slices until switching() turns false or SwitchMs plus 2
-            // seconds pass. The "switched" shot is taken either way.
+            // seconds pass. A switch still running by then is a failure and gets no "switched"
+            // shot.
             QDeadlineTimer done(DividerSwitchForm::SwitchMs + 2000);
             while (s.divider->switching() && !done.hasExpired())
                 settle(100);
-            shoot(s.root, QStringLiteral("divider-switched"));
+            if (s.divider->switching()) {
+                std::fprintf(stderr, "setupshots: the frequency switch does not finish (%s)\n", qPrintable(g_lang));
+                ++g_failures;
+            } else {
+                shoot(s.root, QStringLiteral("divider-switched"));
+            }
         }
     }
 }
@@ -304,13 +310,16 @@
     // Fonts are registered before the style sheet and any widget, so the shots use them.
     UiAssets::registerFonts();
     QFile qss(QStringLiteral(":/qss/Resource/MainStyle.qss"));
-    // A style sheet that cannot be opened leaves the screens unstyled, and no error is reported.
+    // Unstyled screens are not what the car shows, so without the style sheet nothing is rendered.
     if (qss.open(QIODevice::ReadOnly)) {
         QByteArray css = qss.readAll();
         // Everything from the first NUL byte on is dropped before the bytes are read as Latin-1.
         if (css.indexOf('\0') >= 0)
             css.truncate(css.indexOf('\0'));
         app.setStyleSheet(QString::fromLatin1(css));
+    } else {
+        std::fprintf(stderr, "setupshots: cannot open %s\n", qPrintable(qss.fileName()));
+        return 1;
     }
     for (int language : {0, 1, 2})
         renderLanguage(language);
